The tests for the restaurant till's keyed entries leave several promised rules unchecked. The PLU pad's display and the article snapshot are not exercised at all. Several quantity keys are never compared with the lines they should book, and neither is the second price level. Nothing shows that a booking hands back the right article, that a scan without a table stays silent, or that a manual price leaves neighbouring lines alone. A mistake in any of these would put wrong lines on a guest's bill, so please cover them, on every database dialect wherever a database is involved.

The fixture drives the PLU entry, the barcode entry and the manual price without a form. What it checks about them is sound but narrow. The first booking test keys PLU 29 with a count of 4 and the minus flag, and it looks at the message, the number of lines and the stored rows. It does not look at the article that the result carries, although `TGastroEingabeErgebnis` has an `Artikel` member for the article booked.

The cause is that the present checks follow one path per entry, while the header promises a small table of rules. `BarcodeEingabe` maps five keys to counts, `PluEingabe` maps four counts with and without minus, and `PluAnzeigeNachTaste` has a rule for digits, one for "CL" and one for any other tag. A table of rules needs a table of cases, because a single swapped branch is invisible to a test that takes another branch.

I start with the display, because it decides which text reaches `BuchePlu`. It is a plain function from a text and a tag to a text, so it needs no connection. Running it through the parameterised fixture would repeat the same pure computation for three dialects, and it would be skipped wherever a server is not available. I therefore write it as an ordinary `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_P` to share one.

The boundary cases of the display are the interesting ones. A "0" followed by the key 0 must stay "0", and a "2" followed by 0 must become "20"; together they separate replacing a lone zero from dropping zeros in general. Nine presses of 9 starting from "0" fill the display to `kPluStellen` digits. For the tenth press I use the digit 1, because another 9 would not reveal an implementation that overwrites the last digit.

The tags that are not digits deserve the same care. `kPluTasteCL` must give "0" even from a full display. `kPluTastePlus` must leave "29" as it is, and so must the tags -1 and 10, which lie directly beside the digit range. A comparison that is off by one would treat 10 as a digit and show "2910", and the check on tag 10 catches exactly that.

For the quantity keys I prefer a table of cases to a row of separate tests, since the refusals are already written in that style with a local `Fall` struct. Each case gets a table number of its own, starting at 20, so a count belongs to one key and no deletion is needed between cases. For the barcode field the expected line counts are 1, 5, 10, 1 and 1 for M1, M2, M3, M4 and `MMinus`, and the last one is a line of -1.

Each case counts twice: once all lines on its table, and once only the lines with the expected `Menge` and `Preis`. The second count alone would miss a surplus line with a wrong quantity. With M2 on table 21, for example, both counts must be 5. If the entry booked a single line of 5 units instead, the first count would be 1 and the second 0.

The PLU pad gets the same treatment in a nested loop over the counts 1 to 4 and the minus flag. Today's first test uses a count of 4 with minus, so a pad that ignored its flag and always booked -1 would satisfy it. With both values of the flag, a count of 3 must give three lines of 1 on one table and three lines of -1 on the next.

I set `Preisstufe` to 2 for these bookings. The first test already expects the third price for the beer, and the second level sits between two others, where a mistake in indexing shows. The article with barcode 9002 and PLU 30 has the list prices 12, 13 and 14, so level 2 must store 13. These are whole numbers, which compare exactly in SQL on every dialect, so I avoid any question about decimal fractions there.

`LiesArtikelDatenX` has two promises, and I check them on the same record. After reading MENUE the snapshot must hold that name, PLU 30, VAT class 1, the bar flag, the discount flag and the three prices. A second call for WEG must return false and leave the record as it was, so the name and the PLU are compared again. A freshly constructed record would not do for the second half, because a routine that clears the record before it looks for the article would then pass unnoticed.

The refusal test ends by counting that no order line exists. Two facts fit there. A known barcode scanned with table number 0 must book nothing and return an empty message, unlike the PLU pad, which answers `kKeineTischnummer`. In addition, the fixture sets all three stamps in `Aenderungen` to the same time, so "ZeitStempelSchank > ZeitStempelKueche" must still match no row after the refusals. Otherwise the bar's monitor would react to a booking that never took place.

The manual price test has the largest blind spot. It inserts a single line and then counts rows with the new price. If `SetzeZeilenpreis` lost its condition on the position, or on the table, the count of rows at 3.98 would still be 1, because there is only one row to hit. With a second line on table 12 and a first line on table 13, the same mistake changes two or three rows and the existing count fails by itself.

I also compare the neighbours directly. Each starts at 4.10 less 10 %, which is 3.69, and both must still have that price, that `PreisOriginal` and that `Gesamt` at the end. A small helper in the fixture inserts such a line, because repeating the long column list three times would hide the only two values that differ. Storing `Gesamt` from the start gives the neighbours a definite amount to keep.

The last check in that test expects an `ETestException` once every line is gone. I put a sharper case in front of it: position 3 on table 12, while positions 1 and 2 still exist. It must be refused too, and line 1 must still stand at 3.98 with 3.58. I do not compare the text of this exception, because the header promises the type for a line removed meanwhile but does not say outright which message accompanies it.

None of this asks the program to behave differently; every expectation follows from what the header states or from the values the fixture stores. The present checks all stay, and the counts in the manual price test remain right with three rows, since they select on 3.98, 3.6 or 3.58 and the neighbours hold none of these values. The comment at the top of the file has to mention the wider scope, including the display that is tested without a database.

@@ -1,6 +1,7 @@
 // The restaurant till's PLU and barcode entries and the manual price without the form, on every database
-// dialect: the lines they book, the refusals, a line changed meanwhile, and two tills scanning onto one
-// table at once.
+// dialect: the lines every quantity key books, the article snapshot, the refusals, a line changed meanwhile
+// and its neighbours, and two tills scanning onto one table at once. The PLU pad's display needs no
+// database and is tested on its own.
 
 #include "core/clock.h"
 #include "core/exceptions.h"
@@ -43,8 +44,31 @@
         return e;
     }
     int Zeilen(const QString& where) { return CountRows(Db(), QStringLiteral("GastroPositionen"), where); }
+    // One open beer at 4.10 less 10 %, as it stands on the table before a manual price.
+    void Bierzeile(int tisch, int position) {
+        InsertRow(Db(), QStringLiteral("GastroPositionen"),
+                  {{"Tischnummer", tisch}, {"Position_X", position}, {"Artikel", "BIER"}, {"Preis", 4.10}, {"PreisOriginal", 4.10},
+                   {"Menge", 1.0}, {"MengeAbrechnen", 1.0}, {"Rabatt", 10.0}, {"Gesamt", 3.69}});
+    }
     std::unique_ptr<FixedClock> uhr;
 };
+
+TEST(GastroPluAnzeigeTest, TheDisplayFollowsTheKeys) {
+    // a digit replaces a lone 0 and is appended to anything else
+    EXPECT_EQ(PluAnzeigeNachTaste(QStringLiteral("0"), 0), QStringLiteral("0"));
+    EXPECT_EQ(PluAnzeigeNachTaste(QStringLiteral("0"), 2), QStringLiteral("2"));
+    EXPECT_EQ(PluAnzeigeNachTaste(QStringLiteral("2"), 0), QStringLiteral("20"));
+    // a full display takes no further digit
+    QString anzeige = QStringLiteral("0");
+    for (int i = 0; i < kPluStellen; ++i)
+        anzeige = PluAnzeigeNachTaste(anzeige, 9);
+    EXPECT_EQ(anzeige, QString(kPluStellen, QLatin1Char('9')));
+    EXPECT_EQ(PluAnzeigeNachTaste(anzeige, 1), anzeige);
+    // "CL" clears it; "PLU +" and the tags beside the digits leave the display
+    EXPECT_EQ(PluAnzeigeNachTaste(anzeige, kPluTasteCL), QStringLiteral("0"));
+    for (int tag : {-1, 10, kPluTastePlus})
+        EXPECT_EQ(PluAnzeigeNachTaste(QStringLiteral("29"), tag), QStringLiteral("29")) << tag;
+}
 
 TEST_P(GastroEingabeRegelTest, PluAndBarcodeBookThroughTheTapRule) {
     TGastroEingabe e = Eingabe();
@@ -53,6 +77,9 @@
     TGastroEingabeErgebnis r = BuchePlu(QStringLiteral("29"), PluEingabe(e, 4, true), Db());
     EXPECT_TRUE(r.Meldung.isEmpty());
     EXPECT_EQ(r.Tipp.Zeilen.size(), 4);
+    // the result carries the article that was booked
+    EXPECT_EQ(r.Artikel.Artikel, QStringLiteral("BIER"));
+    EXPECT_EQ(r.Artikel.PLU, 29);
     // four lines of -1 at the third price, with the waiter, the table discount and the bar's change stamp
     EXPECT_EQ(Zeilen(QStringLiteral("Tischnummer = 12 and Artikel = 'BIER' and Menge = -1 and Preis = 6.1 and Angestellter = 'Anna' "
                                     "and Rabatt = 10")),
@@ -66,6 +93,53 @@
     EXPECT_EQ(Zeilen(QStringLiteral("Artikel = 'MENUE' and Menge = 1 and Preis = 12")), 11);
     // the line numbers run on without a gap
     EXPECT_EQ(Zeilen(QStringLiteral("Tischnummer = 12 and Position_X between 1 and 15")), 15);
+}
+
+// Every key books onto a table of its own, at the second price level.
+TEST_P(GastroEingabeRegelTest, EveryQuantityKeyBooksItsLines) {
+    int tisch = 20;
+    const auto pruefe = [&](int zeilen, int menge) {
+        SCOPED_TRACE(tisch);
+        EXPECT_EQ(Zeilen(QStringLiteral("Tischnummer = %1").arg(tisch)), zeilen);
+        EXPECT_EQ(Zeilen(QStringLiteral("Tischnummer = %1 and Menge = %2 and Preis = 13").arg(tisch).arg(menge)), zeilen);
+        ++tisch;
+    };
+    struct Fall {
+        TMengenTaste taste;
+        int zeilen;
+        int menge;
+    };
+    const Fall faelle[] = {{TMengenTaste::M1, 1, 1}, {TMengenTaste::M2, 5, 1}, {TMengenTaste::M3, 10, 1}, {TMengenTaste::M4, 1, 1},
+                           {TMengenTaste::MMinus, 1, -1}};
+    for (const Fall& f : faelle) {
+        TGastroEingabe e = Eingabe(tisch);
+        e.Preisstufe = 2;
+        EXPECT_EQ(BucheBarcode(QStringLiteral("9002"), BarcodeEingabe(e, f.taste), Db()).Artikel.Artikel, QStringLiteral("MENUE"));
+        pruefe(f.zeilen, f.menge);
+    }
+    for (int anzahl = 1; anzahl <= 4; ++anzahl) {
+        for (bool minus : {false, true}) {
+            TGastroEingabe e = Eingabe(tisch);
+            e.Preisstufe = 2;
+            EXPECT_TRUE(BuchePlu(QStringLiteral("30"), PluEingabe(e, anzahl, minus), Db()).Meldung.isEmpty());
+            pruefe(anzahl, minus ? -1 : 1);
+        }
+    }
+}
+
+TEST_P(GastroEingabeRegelTest, TheSnapshotIsReadOrLeftUntouched) {
+    TArtikelDatenX daten;
+    ASSERT_TRUE(LiesArtikelDatenX(QStringLiteral("MENUE"), daten, Db()));
+    EXPECT_EQ(daten.MWST, 1);
+    EXPECT_EQ(daten.IstSchankArtikel, 1);
+    EXPECT_TRUE(daten.Rabattfaehig);
+    EXPECT_EQ(daten.Preis[0], 12.0);
+    EXPECT_EQ(daten.Preis[1], 13.0);
+    EXPECT_EQ(daten.Preis[2], 14.0);
+    // an unknown article leaves the record with what it held
+    EXPECT_FALSE(LiesArtikelDatenX(QStringLiteral("WEG"), daten, Db()));
+    EXPECT_EQ(daten.Artikel, QStringLiteral("MENUE"));
+    EXPECT_EQ(daten.PLU, 30);
 }
 
 TEST_P(GastroEingabeRegelTest, RefusalsBookNothing) {
@@ -82,7 +156,11 @@
     // the whole code must match: no prefix, no part
     EXPECT_EQ(BucheBarcode(QStringLiteral("90011"), BarcodeEingabe(Eingabe(), TMengenTaste::M1), Db()).Meldung, kBarcodeOhneArtikel);
     EXPECT_TRUE(BucheBarcode(QString(), BarcodeEingabe(Eingabe(), TMengenTaste::M1), Db()).Meldung.isEmpty());
+    // a scan without a table says nothing either
+    EXPECT_TRUE(BucheBarcode(QStringLiteral("9001"), BarcodeEingabe(Eingabe(0), TMengenTaste::M1), Db()).Meldung.isEmpty());
     EXPECT_EQ(Zeilen(QString()), 0);
+    // and the bar's monitor has nothing new to fetch
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Aenderungen"), QStringLiteral("ZeitStempelSchank > ZeitStempelKueche")), 0);
 }
 
 TEST_P(GastroEingabeRegelTest, TheManualPriceChangesOnlyTheLineAsItWasRead) {
@@ -90,8 +168,10 @@
     EXPECT_EQ(PreisAenderungFehler(QStringLiteral("WEG"), Db()), kPreisArtikelFehlt);
     EXPECT_TRUE(PreisAenderungFehler(QStringLiteral("BIER"), Db()).isEmpty());
 
-    InsertRow(Db(), QStringLiteral("GastroPositionen"), {{"Tischnummer", 12}, {"Position_X", 1}, {"Artikel", "BIER"}, {"Preis", 4.10},
-                                                         {"PreisOriginal", 4.10}, {"Menge", 1.0}, {"MengeAbrechnen", 1.0}, {"Rabatt", 10.0}});
+    Bierzeile(12, 1);
+    // its neighbours: the table's next line and the same position on another table
+    Bierzeile(12, 2);
+    Bierzeile(13, 1);
     SetzeZeilenpreis(12, 1, 3.98, 2, Db());
     // 3.98 less 10 % is 3.582: to the cent 3.58, to five cents 3.60
     EXPECT_EQ(Zeilen(QStringLiteral("Preis = 3.98 and PreisOriginal = 3.98 and Gesamt = 3.6")), 1);
@@ -108,6 +188,10 @@
         }
         EXPECT_EQ(Zeilen(QStringLiteral("Preis = 3.98 and Gesamt = 3.58")), 1);
     }
+    // a position the table lacks is refused though the table has others; the neighbours kept their price
+    EXPECT_THROW(SetzeZeilenpreis(12, 3, 2.0, 0, Db()), ETestException);
+    EXPECT_EQ(Zeilen(QStringLiteral("Tischnummer = 12 and Position_X = 1 and Preis = 3.98 and Gesamt = 3.58")), 1);
+    EXPECT_EQ(Zeilen(QStringLiteral("Preis = 4.1 and PreisOriginal = 4.1 and Gesamt = 3.69")), 2);
     TQuery(Db(), QStringLiteral("delete from GastroPositionen")).ExecSQL();
     EXPECT_THROW(SetzeZeilenpreis(12, 1, 2.0, 0, Db()), ETestException);
 }
